The mode-choice test for `FitModeToVRAM` never asks for any texture memory, so it treats `requiredVRAM` as the whole budget. The documented budget is `requiredVRAM` less `requiredTextureRAM`. A version that ignored the texture memory, or took it off twice, would pass today, and programs with large textures could be given a mode that does not fit.

Please make the tests pin down that the texture memory reduces the budget, that only the difference decides the result, and that a `requiredVRAM` of 0 still sets only the frequency when textures ask for memory. The existing cases must keep their expected results.

The mode-choice test fills a `GLDeviceSetupRec` for each row, calls `FitModeToVRAM`, and compares the result, the size, the depth and the frequency. The only memory figure a row carries is `vram`, which goes straight into `s.requiredVRAM`. Nothing in the loop sets `requiredTextureRAM`, so that field keeps its default of 0 in every row. The declaration of `FitModeToVRAM` documents the budget as `requiredVRAM` less `requiredTextureRAM`, so one of the two terms is never exercised.

This is a fault in the logic of the test, because its comments reason about bytes and budgets as if `vram` were the budget itself. While the subtrahend is always 0, the two readings cannot be told apart. An implementation that forgot the subtraction would satisfy all seven rows, and so would one that subtracted the texture memory twice or added it. The consequence would be a mode chosen for memory that the textures already occupy.

One example shows the gap. With 8,388,608 bytes of video memory and 4,388,608 bytes of textures, 4,000,000 bytes are left. The request is 800 × 600 at 32 bits, which needs 4,800,000 bytes, so the right answer is 16 bits a pixel, at 2,880,000 bytes. The present rows can only express the 8,388,608, and for that figure they expect 32 bits. There is no way to write the texture part down, so nothing checks that the answer drops to 16.

The direct remedy is a `textureRAM` column beside `vram`. I put 0 in it for the seven existing rows, which leaves their inputs and expectations as they are. I considered placing the new member at the end of the struct with a default of 0, so that the old rows would need no change. That would hide the second term from a reader of the table, though, and the two numbers only make sense next to each other.

I then want a few rows with literal expectations, all starting from 8,388,608 bytes. Textures of 4,388,608 bytes leave 4,000,000 and must give 800 × 600 at 16 bits. Textures of 5,388,608 bytes leave 3,000,000, and when the depth must stay, the answer has to be the shrunken 627 × 470 drawable at 60 Hz. These are the same budgets as two existing rows, so the expected values follow from checks that are already there. If the texture memory were ignored, both rows would come out as 800 × 600 at 32 bits and fail.

Those two rows would not necessarily catch a double subtraction, so a third one leaves room to spare. Textures of 3,388,608 bytes leave 5,000,000, which still holds the 4,800,000 that the request needs, and the mode and depth must stay as asked. Taking the textures off twice would leave 1,611,392 bytes, which is far too little, and the row would fail. An implementation that ignored the textures would pass this row, but the other two rows cover that mistake.

The remaining edge is a `requiredVRAM` of 0. That value is documented to mean that only the frequency is set, and the first row checks it without textures. With 4,000,000 bytes of textures, a careless calculation would arrive at a negative budget and start reducing the depth or the size. I add a row with 0 and 4,000,000 that expects 800 × 600 at 32 bits and 75 Hz, so that the meaning of 0 is tied to `requiredVRAM` and not to the difference.

Literal rows cover only the combinations somebody worked out by hand. The rule itself is stronger, because two records with the same difference must get the same answer whatever the two terms are. I therefore add a second test that states this directly. It takes budgets of 2, 3, 4 and 5 million bytes with every combination of `depthMust` and `sizeMust`, and it asks once without textures and once with 4,194,304 bytes added to both figures. The result, the size, the depth and the frequency then have to agree. For a budget of 2,000,000 the second record asks for 6,194,304 bytes, which would hold the full request if the textures were forgotten, so the comparison does have the power to fail.

The comparison alone would not be enough, because two wrong answers can agree with each other. The table supplies the absolute values and the comparison spreads them over the flag combinations, so I keep both. I stay away from a budget that equals a need to the byte, such as exactly 4,800,000. Whether an exact fit counts as fitting is a separate question, and the existing cases do not settle it.

Both tests need the same request, namely 800 × 600 at 32 bits with double buffering and a 16-bit depth buffer. At present the loop builds it inline, including the attribute list that has to end with `AGL_NONE`. Copying those lines into a second test would invite the two to drift apart, so I move the construction into a small function in the unnamed namespace that takes the two memory figures and the two flags. It returns a new record on each call, which matters because `FitModeToVRAM` writes its choice back into the record it receives.

Some comments have to follow the change. The byte arithmetic above `vram` refers to the 3,000,000 of the last case, and that row is no longer last once the texture rows come after it, so the comment should speak of the cases that shrink the drawable. It should also say that the budget is the difference between the two columns. The opening comment of the file describes a plain video-memory budget, and I word it to mention what the textures leave.

The new test resets the program state at its start, as the existing mode-choice test does, because it makes the same calls, including some that should end in `paramErr`. Each combination carries a trace with its budget and both flags, since a bare mismatch between two numbers would not tell which of the sixteen combinations failed. No production code is involved, and each new expectation rests on the documented budget rule or on values that the table already holds.

@@ -1,5 +1,5 @@
 // Whole-display contexts: the display error texts, the mode list a display's offers make,
-// the mode and depth chosen under a video-memory budget, and the fades' steps.
+// the mode and depth chosen under the video memory the textures leave, and the fades' steps.
 #include "opengl/DrawSprocketContexts.h"
 
 #include "support/ProgramState.h"
@@ -10,6 +10,25 @@
 
 // Rates are 16.16 fixed point, so 75 Hz is 75 × 65536 = 4915200; whole rates compare exactly.
 constexpr Fixed Hz(int hz) { return Fixed(hz << 16); }
+
+// A new record asking for 800 × 600 at 32 bits, double-buffered with a 16-bit depth buffer, under
+// the memory given (bytes).
+GLDeviceSetupRec SetupAskedFor(SInt32 vram, SInt32 textureRAM, bool depthMust, bool sizeMust)
+{
+    GLDeviceSetupRec s;
+    s.width = 800;
+    s.height = 600;
+    s.pixelDepth = 32;
+    s.depthMust = depthMust;
+    s.sizeMust = sizeMust;
+    s.requiredVRAM = vram;
+    s.requiredTextureRAM = textureRAM;
+    // AGL_DEPTH_SIZE takes the value after it, the other attributes stand alone, and AGL_NONE
+    // ends the list, so it has to be copied too.
+    const GLint attributes[] = { AGL_RGBA, AGL_DOUBLEBUFFER, AGL_DEPTH_SIZE, 16, AGL_NONE };
+    std::copy(std::begin(attributes), std::end(attributes), s.attributes);
+    return s;
+}
 
 TEST(DrawSprocketContextsTest, ErrorCodesReportTheirTextAndOneCountsAsSuccess)
 {
@@ -72,43 +91,67 @@
     BuildDisplayModeListFromOffers({ { 640, 480, Hz(60) }, { 800, 600, Hz(75) }, { 1024, 768, Hz(60) } }, &list);
     struct Case {
         const char* what;
-        // Bytes. At 800 × 600 (480,000 pixels) 32 bits need 10 bytes a pixel, 4,800,000 in all; 16
-        // bits need 2 + 2 + 2, or 2,880,000, which fits 4,000,000 but not 2,000,000. At 640 × 480,
-        // 32 bits need 3,072,000, just over the 3,000,000 of the last case; 627 × 470 needs
-        // 2,946,900.
+        // Bytes; the budget is vram less textureRAM. At 800 × 600 (480,000 pixels) 32 bits need 10
+        // bytes a pixel, 4,800,000 in all; 16 bits need 2 + 2 + 2, or 2,880,000, which fits
+        // 4,000,000 but not 2,000,000. At 640 × 480, 32 bits need 3,072,000, just over the
+        // 3,000,000 of the cases that shrink the drawable; 627 × 470 needs 2,946,900.
         SInt32 vram;
+        SInt32 textureRAM;
         bool depthMust, sizeMust;
         OSStatus result;
         // On paramErr the size and depth stay as asked, but the frequency is still filled in.
         int width, height, depth, hz;
     } cases[] = {
-        { "no budget: only the frequency", 0, false, false, noErr, 800, 600, 32, 75 },
-        { "4.8 MB fits in 8", 8388608, false, false, noErr, 800, 600, 32, 75 },
-        { "16 bits a pixel fit in 4 MB", 4000000, false, false, noErr, 800, 600, 16, 75 },
-        { "the depth must stay: the smaller mode", 4000000, true, false, noErr, 640, 480, 32, 60 },
-        { "depth and size must stay", 4000000, true, true, paramErr, 800, 600, 32, 75 },
-        { "the size must stay and 16 bits do not fit", 2000000, false, true, paramErr, 800, 600, 32, 75 },
-        { "no mode fits: the drawable shrinks", 3000000, true, false, noErr, 627, 470, 32, 60 },
+        { "no budget: only the frequency", 0, 0, false, false, noErr, 800, 600, 32, 75 },
+        { "4.8 MB fits in 8", 8388608, 0, false, false, noErr, 800, 600, 32, 75 },
+        { "16 bits a pixel fit in 4 MB", 4000000, 0, false, false, noErr, 800, 600, 16, 75 },
+        { "the depth must stay: the smaller mode", 4000000, 0, true, false, noErr, 640, 480, 32, 60 },
+        { "depth and size must stay", 4000000, 0, true, true, paramErr, 800, 600, 32, 75 },
+        { "the size must stay and 16 bits do not fit", 2000000, 0, false, true, paramErr, 800, 600, 32, 75 },
+        { "no mode fits: the drawable shrinks", 3000000, 0, true, false, noErr, 627, 470, 32, 60 },
+        // The textures leave 5,000,000, 4,000,000 and 3,000,000 of the 8,388,608. The first would
+        // not fit if their memory were taken off twice, the other two would keep 800 × 600 at 32
+        // bits if it were not taken off at all.
+        { "4.8 MB fits beside the textures", 8388608, 3388608, false, false, noErr, 800, 600, 32, 75 },
+        { "16 bits a pixel fit beside the textures", 8388608, 4388608, false, false, noErr, 800, 600, 16, 75 },
+        { "no mode fits beside the textures", 8388608, 5388608, true, false, noErr, 627, 470, 32, 60 },
+        // No budget is a requiredVRAM of 0, whatever the textures ask for.
+        { "no budget, with textures", 0, 4000000, false, false, noErr, 800, 600, 32, 75 },
     };
     for (const Case& c : cases) {
         // A fresh record for each case, because the call writes its choice back into the size,
         // depth and frequency.
-        GLDeviceSetupRec s;
-        s.width = 800;
-        s.height = 600;
-        s.pixelDepth = 32;
-        s.depthMust = c.depthMust;
-        s.sizeMust = c.sizeMust;
-        s.requiredVRAM = c.vram;
-        // AGL_DEPTH_SIZE takes the value after it, the other attributes stand alone, and AGL_NONE
-        // ends the list, so it has to be copied too.
-        const GLint attributes[] = { AGL_RGBA, AGL_DOUBLEBUFFER, AGL_DEPTH_SIZE, 16, AGL_NONE };
-        std::copy(std::begin(attributes), std::end(attributes), s.attributes);
+        GLDeviceSetupRec s = SetupAskedFor(c.vram, c.textureRAM, c.depthMust, c.sizeMust);
         EXPECT_EQ(FitModeToVRAM(&s, &list, AGL_16_BIT | AGL_24_BIT), c.result) << c.what;
         EXPECT_EQ(s.width, c.width) << c.what;
         EXPECT_EQ(s.height, c.height) << c.what;
         EXPECT_EQ(s.pixelDepth, c.depth) << c.what;
         EXPECT_EQ(s.frequency, c.hz) << c.what;
+    }
+}
+
+// The same budget gives the same choice, whether or not textures take a part of the memory.
+TEST(DrawSprocketContextsTest, OnlyTheMemoryTheTexturesLeaveDecidesTheMode)
+{
+    lv::test::reset_program_state();
+    DisplayModeList list;
+    BuildDisplayModeListFromOffers({ { 640, 480, Hz(60) }, { 800, 600, Hz(75) }, { 1024, 768, Hz(60) } }, &list);
+    constexpr SInt32 kTextures = 4194304;
+    for (SInt32 budget : { 2000000, 3000000, 4000000, 5000000 }) {
+        for (bool depthMust : { false, true }) {
+            for (bool sizeMust : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "budget " << budget << ", depthMust " << depthMust
+                                                << ", sizeMust " << sizeMust);
+                GLDeviceSetupRec plain = SetupAskedFor(budget, 0, depthMust, sizeMust);
+                GLDeviceSetupRec textured = SetupAskedFor(budget + kTextures, kTextures, depthMust, sizeMust);
+                const OSStatus plainResult = FitModeToVRAM(&plain, &list, AGL_16_BIT | AGL_24_BIT);
+                EXPECT_EQ(FitModeToVRAM(&textured, &list, AGL_16_BIT | AGL_24_BIT), plainResult);
+                EXPECT_EQ(textured.width, plain.width);
+                EXPECT_EQ(textured.height, plain.height);
+                EXPECT_EQ(textured.pixelDepth, plain.pixelDepth);
+                EXPECT_EQ(textured.frequency, plain.frequency);
+            }
+        }
     }
 }
 
